The reload tests for replace in files check that a question appears for an edited document. They do not check that a run stays quiet when there is nothing to ask. Please cover three cases. An unmodified open document is reloaded without a question. An edited document whose file has no match keeps its edits and is not asked about. An open document whose name does not pass the file filter keeps its text, on disk and in the editor. A needless question, or a document reloaded by mistake, could cost users their unsaved work.

The fixture's Replace method passes the literal "*.txt" to m_search.Start, so a test built on it cannot choose which file names take part. A test can work around that by giving the open file another extension, but then the reader has to remember a filter hidden in the helper. The case I want is easier to read when the test names the filter itself. Start already takes the filter text as its second argument, so only the helper stands in the way.

The second gap is about questions. ModifiedDocumentIsAskedAboutAndKeptOnCancel captures standard error around Replace and looks for "Vellix", which shows that the question was asked. The test for an unmodified document calls Replace without any capture. If the program began to ask there too, the test would notice only if the answer happened to change the file or the document. The absence of a question deserves its own check, because asking about everything would satisfy the one positive check just as well.

I give Replace a third parameter, filter, with "*.txt" as its default. A call with two arguments therefore runs exactly the search it runs today, and a test that cares about names can pass its own filter. The comment above the method speaks of every "*.txt" file, so it has to describe the filter instead. I leave the pattern options at 0, since none of these cases depends on how the pattern is compiled.

Three tests now want the captured text, so I move the capture into a small helper, ReplaceAndCapture, which runs Replace and returns what was written to standard error. An ASSERT_TRUE that fails inside Replace only returns from Replace, so the helper still reaches GetCapturedStderr and the capture never stays open. TestSupport.h also declares ReportsOf, which does something similar but resets the reporting state before and after the run. I prefer to keep the plain capture that the cancel test already relies on, so that this test goes on measuring the same thing.

For the unmodified document, the expected disk content stays "bar one\nbar two\n", and the new check is that "Vellix" is not found in the captured text. With the present lines, a run that rewrote the file and showed a needless message box would pass that part of the test, because nothing reads standard error. With the new lines, the same run makes find return a position instead of npos. The check then fails and prints the text of the box.

The second case is an edited document whose file holds "text\n", next to a closed file holding "foo\n". After replacing foo with bar, the closed file must read "bar\n", which proves that the run did its work and did not pass by doing nothing. The open file must still read "text\n", the document must still be modified, and no question may have been asked. I do not want to assume what Modify types, so the test remembers line 0 after the edit and compares it with line 0 after the run. That comparison also catches a silent reload, as long as the edit touches the first line, which it probably does in a freshly opened document.

The third case puts foo in both open.txt and other.cpp, opens only open.txt and runs with "*.cpp". Under the present helper the filter would be "*.txt", so open.txt would become "bar\n" and other.cpp would keep "foo\n". With the filter passed in, the results swap: other.cpp reads "bar\n", while open.txt and line 0 of its document still say foo. This document is left unmodified on purpose, because an unmodified document is the one that would be reloaded without asking if the filter were ignored.

I deliberately queue no answers in the new tests. SetAnswers lists replies for message boxes still to come, and a reply that no box takes might be left over for a later test; whether the fixture clears it would have to be checked. No answer is needed to detect a box either, because message boxes in tests write their caption and text to standard error. The cancel test keeps its SetAnswers call, since it really expects a question.

The new tests look the document up again with FindByPath after the run, as the existing ones do, because a reload may change its index. I also considered checking the counters of FindInFiles, such as m_filesMatched. The contents of the two files already show which one was rewritten, and that is what a user would notice. Nothing outside the tests has to change, since they describe behaviour the program should already have.

@@ -23,19 +23,28 @@
         delete m_view;
         WorkspaceTest::TearDown();
     }
-    // Compiles the pattern with no options, starts a replacement over every "*.txt" file in the
-    // fixture's directory, frees the compiled pattern and then calls Advance until it returns
-    // false, so the run is complete when this returns.
-    void Replace(const char* pattern, const char* replacement)
+    // Compiles the pattern with no options, starts a replacement over every file in the fixture's
+    // directory whose name passes the filter, frees the compiled pattern and then calls Advance
+    // until it returns false, so the run is complete when this returns.
+    void Replace(const char* pattern, const char* replacement, const char* filter = "*.txt")
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* regex = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0,
                                           &error, &offset, nullptr);
-        ASSERT_TRUE(m_search.Start(m_files.Path().c_str(), "*.txt", regex, replacement));
+        ASSERT_TRUE(m_search.Start(m_files.Path().c_str(), filter, regex, replacement));
         pcre2_code_free(regex);
         while (m_search.Advance()) {
         }
+    }
+
+    // Runs Replace and answers what was written to standard error meanwhile, where message boxes
+    // in tests write their caption and text.
+    std::string ReplaceAndCapture(const char* pattern, const char* replacement)
+    {
+        testing::internal::CaptureStderr();
+        Replace(pattern, replacement);
+        return testing::internal::GetCapturedStderr();
     }
 
     ResultsView* m_view = nullptr;
@@ -48,8 +57,9 @@
     int index = m_dvm->OpenAndActivate(path.c_str());
     ASSERT_GE(index, 0);
     // The document was open and unmodified, so after the rewrite its lines show the new text and
-    // it is still not marked modified.
-    Replace("foo", "bar");
+    // it is still not marked modified. No edits are at stake, so no question is asked.
+    std::string asked = ReplaceAndCapture("foo", "bar");
+    EXPECT_EQ(asked.find("Vellix"), std::string::npos) << asked;
     EXPECT_EQ(ReadFile(path), "bar one\nbar two\n");
     index = m_dvm->FindByPath(path.c_str());
     ASSERT_GE(index, 0);
@@ -68,9 +78,7 @@
     // The queued answer "cancel" replies to the question the replacement asks about the edited
     // document. Standard error is captured to check that the question was asked.
     SetAnswers("cancel");
-    testing::internal::CaptureStderr();
-    Replace("foo", "bar");
-    std::string asked = testing::internal::GetCapturedStderr();
+    std::string asked = ReplaceAndCapture("foo", "bar");
     EXPECT_NE(asked.find("Vellix"), std::string::npos) << asked;
     // The file on disk is rewritten even though the reload is refused. The open document keeps its
     // unsaved changes, and the status bar explains why it was not reloaded.
@@ -81,4 +89,37 @@
     EXPECT_STREQ(g_statusBar->GetMessage(), "Can't reload without abandoning changes");
 }
 
+TEST_F(FindInFilesReloadTest, ModifiedDocumentWithoutAMatchIsNotAskedAbout)
+{
+    std::string path = MakeFile("edited.txt", "text\n");
+    std::string matching = MakeFile("matching.txt", "foo\n");
+    int index = m_dvm->OpenAndActivate(path.c_str());
+    ASSERT_GE(index, 0);
+    Modify(index);
+    std::string edited = m_dvm->GetDocument(index)->GetLine(0);
+    // Only the closed file is rewritten, so there is no reason to reload the edited document.
+    std::string asked = ReplaceAndCapture("foo", "bar");
+    EXPECT_EQ(asked.find("Vellix"), std::string::npos) << asked;
+    EXPECT_EQ(ReadFile(matching), "bar\n");
+    EXPECT_EQ(ReadFile(path), "text\n");
+    index = m_dvm->FindByPath(path.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(m_dvm->GetDocument(index)->GetLine(0), edited);
+    EXPECT_TRUE(m_dvm->GetDocument(index)->IsModified());
 }
+
+TEST_F(FindInFilesReloadTest, DocumentOutsideTheFilterIsLeftAlone)
+{
+    std::string path = MakeFile("open.txt", "foo\n");
+    std::string other = MakeFile("other.cpp", "foo\n");
+    ASSERT_GE(m_dvm->OpenAndActivate(path.c_str()), 0);
+    // Both files match the pattern, but only the closed one has a name that passes the filter.
+    Replace("foo", "bar", "*.cpp");
+    EXPECT_EQ(ReadFile(other), "bar\n");
+    EXPECT_EQ(ReadFile(path), "foo\n");
+    int index = m_dvm->FindByPath(path.c_str());
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(m_dvm->GetDocument(index)->GetLine(0), "foo");
+}
+
+}
